The shared helpers in the stream tests can only collect physical lines, so whatever they gather from a text, a pipe or a socket pair says nothing about Stream_ReadLogicalLine. The three sources differ in line ends and in what they leave behind at the end of input, and joining continuations must hide those differences. We want tests showing that the same text gives the same logical lines from a string, a file and a descriptor. They should include a continuation split across writes, one ending in "\r\n", and the end of input. Existing expectations stay as they are.

ReadAll loops until Stream_IsEOF holds and calls Stream_ReadLine on each pass, with that function written into the loop. FromHandle sends a list of writes through a pipe or a socket pair and hands its stream to ReadAll. Both helpers therefore test physical lines only. A case that wants logical lines from a descriptor would have to rebuild the writer thread, the pauses and the closing of the descriptors itself.

The gap matters because the sources are not interchangeable. The header says that a string stream leaves the caller's line as it was when it finds the end of input, a file stream leaves it empty, and a descriptor stream leaves it unset. Stream_ReadLogicalLine, by contrast, promises "" at the end of input whatever the source. That promise has to hold over three different physical results, so checking it on one source says little about the other two. The existing check of joined lines probably reads from a string only.

Stream_ReadLine and Stream_ReadLogicalLine have the same signature: both take a Stream and a String and return an int32_t. I can therefore give the helpers the function to call as a parameter that defaults to Stream_ReadLine. Present calls then compile unchanged and collect exactly what they collect today. A bool would also work, but FromHandle already has one for socketPair, and a second would make a call such as FromHandle(writes, false, true) hard to read. A second copy of the loop would duplicate the cap of 20 lines and the "|eof" marking for no gain.

The marking is what makes the helper worth reusing. It shows an unset String as "<unset>", so it separates "" from unset. Take a pipe that receives "a \\\n  b\n", written as a C++ literal. Under the present lines ReadAll collects "a \\", "  b" and "<unset>|eof", because it reads physical lines. With Stream_ReadLogicalLine passed in, it collects "a b" and "|eof". If the logical reader let the descriptor's unset line through, the last entry would be "<unset>|eof" and the comparison would fail.

For the main case I want one text and one expected list shared by all the sources, so that any difference between them is a failure. The text holds a simple continuation, a plain line, a 300-byte line continued past two blank lines, an ordinary blank line and a final line without a line end. The expected result is "key = a b", "plain line", the 300 bytes followed by " tail", "", "end" and "|eof". The length of 300 is deliberate: a descriptor stream reads 128 bytes at a time, so the long line spans several reads, while it stays below the 1023 bytes that a file stream delivers in one read.

The descriptor needs two more cases of its own. In the first, the backslash arrives in one write and its line feed in the next. The first backslash of the text stands at index 10, so the first write is the 11 bytes up to and including it. In the second, the line ends are "\r\n" and the pair after the backslash is split between two writes. The descriptor reader strips both characters, so the backslash is still the last character of the physical line and the result is "a b". I send that one through a socket pair, which the helper already supports.

I keep "\r\n" out of the shared text. A string and a file stream keep the carriage return, so such a text would also test how the logical reader trims it, which is a separate question from whether the sources agree. I also end the shared text with "end" instead of an empty line, so that every source needs one further read to find the end of input.

The file case needs a file on disk, so it belongs inside test::InChild, which gives it a temporary directory of its own. FileHandle_New opens the file and FileHandle_Destroy closes it, since the stream never closes it. Nothing in the library changes. The comments above both helpers do need to mention the choice of reader, because "every line" no longer means physical lines alone.

@@ -15,15 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line until the end of input, with "|eof" after the line that reported it; the
-// stream is destroyed.
-Lines ReadAll(Stream *stream) {
+// Stream_ReadLine or Stream_ReadLogicalLine.
+using Reader = int32_t (*)(Stream *stream, String *line);
+
+// Every line that readLine gives until the end of input, with "|eof" after the line that
+// reported it; the stream is destroyed.
+Lines ReadAll(Stream *stream, Reader readLine = Stream_ReadLine) {
     Lines lines;
     String *line = String_New();
     // The cap of 20 ends a stream that never reports EOF instead of looping forever.
     while (lines.size() < 20 && !Stream_IsEOF(stream)) {
         // The read that finds the end of input also returns 0.
-        EXPECT_EQ(Stream_ReadLine(stream, line), 0);
+        EXPECT_EQ(readLine(stream, line), 0);
         // A line left unset shows as "<unset>". "|eof" marks the read after which Stream_IsEOF
         // became true.
         lines.push_back(std::string(line->string ? line->string : "<unset>") + (Stream_IsEOF(stream) ? "|eof" : ""));
@@ -33,8 +36,8 @@
     return lines;
 }
 
-// Lines read from a pipe (or socket pair) that receives writes one at a time.
-Lines FromHandle(const Lines &writes, bool socketPair = false) {
+// Lines that readLine gives from a pipe (or socket pair) that receives writes one at a time.
+Lines FromHandle(const Lines &writes, bool socketPair = false, Reader readLine = Stream_ReadLine) {
     int fds[2];
     // Both kinds of descriptor pair are read through the same handle reader.
     EXPECT_EQ(socketPair ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
@@ -45,7 +48,7 @@
         // Closing the write end is what lets the reader see the end of input.
         close(fds[1]);
     });
-    const Lines lines = ReadAll(Stream_NewFromHandle(fds[0]));
+    const Lines lines = ReadAll(Stream_NewFromHandle(fds[0]), readLine);
     writer.join();
     // A 0 here shows that the read end was still open after Stream_Destroy.
     EXPECT_EQ(close(fds[0]), 0);  // the stream never closes it
@@ -118,6 +121,28 @@
     Stream_Destroy(stream);
 }
 
+TEST(Stream, LogicalLinesAreTheSameFromEverySource) {
+    // 300 bytes span several 128-byte reads of a descriptor, but fit one read of a file.
+    const std::string wide(300, 'w');
+    const std::string text = "  key = a \\\n   b  \nplain line\n" + wide + " \\\n\n   \n  tail\n\nend";
+    // The read that finds the end of input gives "", never an unset String or a repeated "end",
+    // whatever the physical reader leaves in its line there.
+    const Lines expected = {"key = a b", "plain line", wide + " tail", "", "end", "|eof"};
+    EXPECT_EQ(ReadAll(Stream_NewFromString(text.c_str()), Stream_ReadLogicalLine), expected);
+    EXPECT_EQ(FromHandle({text}, false, Stream_ReadLogicalLine), expected);
+    // The first backslash arrives in one write and its line feed in the next.
+    const size_t joint = text.find('\\') + 1;
+    EXPECT_EQ(FromHandle({text.substr(0, joint), text.substr(joint)}, false, Stream_ReadLogicalLine), expected);
+    // A descriptor's "\r\n" does not hide the backslash before it, even when the pair is split.
+    EXPECT_EQ(FromHandle({"a \\\r", "\n  b\r\n"}, true, Stream_ReadLogicalLine), (Lines{"a b", "|eof"}));
+    EXPECT_EQ(0, test::InChild([&] {
+        test::WriteFile("logical.txt", text);
+        FileHandle *handle = FileHandle_New("logical.txt", "r");
+        EXPECT_EQ(ReadAll(Stream_NewFromFile(handle->fp), Stream_ReadLogicalLine), expected);
+        FileHandle_Destroy(handle);
+    }));
+}
+
 TEST(Stream, ChecksAndFailures) {
     EXPECT_EQ(0, test::InChild([] {
         test::FailAllocation(2);
